The tests for the routine headings and the tests for the role names run on the same small programs, yet each spells them out byte by byte for itself: the two SYS lines, the cartridge, the program's own KERNAL and the code that installs a handler. A slip in one copy leaves the two tests silently checking different programs. Both should run on one definition of each of these. The heading checks also lack two things the name checks have: the NMI handler of the program's own KERNAL, and a program installing two IRQ handlers and an NMI handler together. No existing check may be lost.

The heading cases and the role-name cases look at two sides of one piece of knowledge: Tolvek decides what a routine is for, then says it in a comment line and in a label. It is natural that both tables use the same programs. What is not natural is that each table carries its own bytes for them, so the agreement between the two tests rests on copies that nothing compares.

The copies are easy to find. The BASIC program with SYS2071 and SYS2073 stands in full in both tables. The cartridge with its start addresses and signature is written twice in the heading cases and once more in the role cases. The KERNAL with its vectors at $fffa is written twice in the heading cases and again as the local `kernal` in the role test. The code that installs a handler exists as the lambda `installs` in one test and as the function `installing` before the other.

The risk is a quiet one. If somebody moves the warm start in one cartridge and forgets the others, each test can still pass, because each expectation is written against its own bytes. The heading would then be checked for one program and the label for another. There is also a cost for the reader, who has to compare long rows of hex digits to learn that the cartridge rows differ only in the address they look at.

I therefore want a named function for each shared program, placed beside `image_of`, which most of them need, and before both case tables. `two_sys_program`, `cartridge_program` and `own_kernal` take no arguments, since every case that uses them wants exactly the same image. Each returns an `Image` by value, which fits the `Image` member of `HeadingCase` and of `RoleCase` without any change to those structs.

For the handlers I keep `installing` and drop the lambda. `installing` takes a list of handler and vector pairs, so it already covers what `installs` does with its single vector and its handler fixed at $c010. It only has to move up, because the heading cases come before its present position. Its body stays as it is; the one addition is a sentence in its comment.

It is worth checking that this replacement gives an equivalent program. For the vector $0314, `installs` produces a9 10 8d 14 03 a9 c0 8d 15 03 60 at $c000 and the handler 0e 19 d0 4c 31 ea at $c010. `installing({{0xc010, 0x0314}})` produces the same eleven bytes and the same handler at the same address. The expected heading is still "IRQ handler (vector at $0314)" at $c010.

The one difference is the size: the lambda's image has $20 bytes and that of `installing` has $40, so zeros follow from $c020 to $c03f. The handler ends with a jmp to $ea31 and the installing code ends with an rts, so neither runs on into them. The role cases already use images of this size with a handler at $c020, so I see no reason for a size parameter.

`installing` does have a limit that its signature does not show. Each pair adds ten bytes of code from $c000 on, and the handlers are copied in after the code, so a handler placed too low would overwrite the code that installs it. One handler at $c010 is safe, because the code then ends at $c00a. Three pairs take 31 bytes and end at $c01e, just below a handler at $c020. I put this into the comment, since more cases now depend on it.

Another way would be to merge both tables into one, with a heading and a label in each case. I decide against it. A heading case names one address and one text, while a role case lists several labels, and some programs matter to only one side, such as the branch target that must have no heading. A merged table would need fields that are often empty. Sharing only the programs leaves each table in the form that suits what it checks.

With the programs shared, two gaps in the heading cases become plain. The role case for the program's own KERNAL expects `reset`, `irq` and `nmi`, but the heading cases look only at $e000 and $e010. The word at $fffa holds $e020, where an rti lies, so the heading there should be "NMI handler (vector at $fffa)". That is the wording the handler installed at $fffa already gets, and the KERNAL's IRQ row shows that the KERNAL's vectors use the same wording as installed ones.

The second gap is a program with several handlers. The role case with two IRQ handlers and an NMI handler proves that the labels are told apart as `irq`, `irq_2` and `nmi`, yet each of the heading cases for installed handlers has only one. A fault that gave every IRQ handler the first vector found would pass them all. I add heading rows for $c020, $c030 and $c038 of that same program, expecting the vectors $fffe, $0314 and $fffa respectively, and I give the program a name too, `three_handlers`, as it is now used twice.

Those expectations follow from the single-handler rows: the heading describes the vector that leads to the routine, and each of the three routines has exactly one. I deliberately do not add a case with one handler in two vectors. The order in which two such descriptions are joined is not settled by these rows, and I would be guessing at it.

The existing rows keep their description, entry, address and expected text; only the expression for the image changes. The cartridge is the clearest example. Today the cold start and warm start rows repeat fourteen bytes each, and afterwards both say `cartridge_program()` and differ in $8009 against $800c. The comment about the KERNAL's sei / cld / jmp moves with the bytes it explains, and the other functions get comments of the same kind, so the instructions stay readable.

Nothing outside the tests is affected: no production code changes, and no new header is needed, because the functions use only `Image`, `make_image` and `image_of`. What has to hold afterwards is that both tests pass with their earlier expectations intact and that the four new heading rows pass as well. If one of those four fails, it most likely points at how headings are chosen, since the same programs already get the right labels in the role cases.

@@ -178,6 +178,55 @@
     return make_image(load, bytes);
 }
 
+// The programs that the tests of the headings and of the role names share,
+// so that both look at the same bytes.
+
+// Two lines of BASIC, each calling a routine of its own: $0817 and $0819.
+Image two_sys_program() {
+    return make_image(0x0801, {0x0b, 0x08, 0x0a, 0x00, 0x9e, '2', '0', '7', '1', 0x00,   // 10 SYS2071
+                               0x15, 0x08, 0x14, 0x00, 0x9e, '2', '0', '7', '3', 0x00,   // 20 SYS2073
+                               0x00, 0x00, 0xe8, 0x60, 0xc8, 0x60});                     // inx / rts, iny / rts
+}
+
+// A cartridge: its start addresses, the signature, then inx / rts at $8009
+// (the cold start), a nop, and iny / rts at $800c (the warm start).
+Image cartridge_program() {
+    return image_of(0x8000, 0x20, {{0x8000, {0x09, 0x80, 0x0c, 0x80, 0xc3, 0xc2, 0xcd, 0x38, 0x30,
+                                             0xe8, 0x60, 0xea, 0xc8, 0x60}}});
+}
+
+// A KERNAL of our own: sei / cld / jmp $e000 at reset, rti for the IRQ
+// ($e010) and the NMI ($e020), and the CPU's vectors.
+Image own_kernal() {
+    return image_of(0xe000, 0x2000, {{0xe000, {0x78, 0xd8, 0x4c, 0x00, 0xe0}},
+                                     {0xe010, {0x40}},
+                                     {0xe020, {0x40}},
+                                     {0xfffa, {0x20, 0xe0, 0x00, 0xe0, 0x10, 0xe0}}});
+}
+
+// lda #<handler / sta vector / lda #>handler / sta vector+1 for each of
+// `installed` (handler, vector), then rts; each handler at its address:
+// asl VICIRQ / jmp $ea31. At $c000, $40 bytes. The code takes ten bytes
+// for each handler and one for the rts: the handlers must lie past it.
+Image installing(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& installed) {
+    std::vector<std::uint8_t> code;
+    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> parts;
+    for (const auto& [handler, vector] : installed) {
+        const auto low = static_cast<std::uint8_t>(vector & 0xff);
+        const auto high = static_cast<std::uint8_t>(vector >> 8);
+        code.insert(code.end(), {0xa9, static_cast<std::uint8_t>(handler & 0xff), 0x8d, low, high,
+                                 0xa9, static_cast<std::uint8_t>(handler >> 8), 0x8d, static_cast<std::uint8_t>(low + 1), high});
+        parts.push_back({handler, {0x0e, 0x19, 0xd0, 0x4c, 0x31, 0xea}});
+    }
+    code.push_back(0x60);
+    parts.insert(parts.begin(), {0xc000, code});
+    return image_of(0xc000, 0x40, parts);
+}
+
+// Two IRQ handlers, $c020 at $FFFE and $c030 in CINV, and an NMI handler,
+// $c038 at $FFFA.
+Image three_handlers() { return installing({{0xc030, 0x0314}, {0xc020, 0xfffe}, {0xc038, 0xfffa}}); }
+
 constexpr std::uint64_t kRun = 2'000'000;
 
 struct HeadingCase {
@@ -192,31 +241,22 @@
 // Each way a routine is reached gives its heading; several are listed
 // one after the other.
 TEST(Headings, SayWhatReachesEachRoutine) {
-    // lda #<handler / sta vector / lda #>handler / sta vector+1 / rts, and
-    // the handler at $c010: asl VICIRQ / jmp $ea31.
-    const auto installs = [](std::uint16_t vector) {
-        const auto low = static_cast<std::uint8_t>(vector & 0xff);
-        const auto high = static_cast<std::uint8_t>(vector >> 8);
-        return image_of(0xc000, 0x20,
-                        {{0xc000, {0xa9, 0x10, 0x8d, low, high, 0xa9, 0xc0, 0x8d, static_cast<std::uint8_t>(low + 1), high, 0x60}},
-                         {0xc010, {0x0e, 0x19, 0xd0, 0x4c, 0x31, 0xea}}});
-    };
     const HeadingCase cases[] = {
         {"the entry", make_image(0xc000, {0xea, 0x60}), 0xc000, 0, 0xc000, "entry point"},
-        {"a SYS of another line than the entry's",
-         make_image(0x0801, {0x0b, 0x08, 0x0a, 0x00, 0x9e, '2', '0', '7', '1', 0x00,   // 10 SYS2071
-                             0x15, 0x08, 0x14, 0x00, 0x9e, '2', '0', '7', '3', 0x00,   // 20 SYS2073
-                             0x00, 0x00, 0xe8, 0x60, 0xc8, 0x60}),                     // inx / rts, iny / rts
-         2071, 0, 0x0819, "SYS in line 20"},
+        {"a SYS of another line than the entry's", two_sys_program(), 2071, 0, 0x0819, "SYS in line 20"},
         {"called once", make_image(0xc000, {0x20, 0x04, 0xc0, 0x60, 0x60}), 0xc000, 0, 0xc004, "called with jsr"},
         {"called twice",
          make_image(0xc000, {0x20, 0x07, 0xc0, 0x20, 0x07, 0xc0, 0x60, 0x60}), 0xc000, 0, 0xc007, "called with jsr"},
-        {"IRQ handler in CINV", installs(0x0314), 0xc000, 0, 0xc010, "IRQ handler (vector at $0314)"},
-        {"IRQ handler at $FFFE", installs(0xfffe), 0xc000, 0, 0xc010, "IRQ handler (vector at $fffe)"},
-        {"NMI handler in NMINV", installs(0x0318), 0xc000, 0, 0xc010, "NMI handler (vector at $0318)"},
-        {"NMI handler at $FFFA", installs(0xfffa), 0xc000, 0, 0xc010, "NMI handler (vector at $fffa)"},
-        {"BRK handler in CBINV", installs(0x0316), 0xc000, 0, 0xc010, "BRK handler (vector at $0316)"},
-        {"a hook in ISTOP", installs(0x0328), 0xc000, 0, 0xc010, "installed in the vector at $0328"},
+        {"IRQ handler in CINV", installing({{0xc010, 0x0314}}), 0xc000, 0, 0xc010, "IRQ handler (vector at $0314)"},
+        {"IRQ handler at $FFFE", installing({{0xc010, 0xfffe}}), 0xc000, 0, 0xc010, "IRQ handler (vector at $fffe)"},
+        {"NMI handler in NMINV", installing({{0xc010, 0x0318}}), 0xc000, 0, 0xc010, "NMI handler (vector at $0318)"},
+        {"NMI handler at $FFFA", installing({{0xc010, 0xfffa}}), 0xc000, 0, 0xc010, "NMI handler (vector at $fffa)"},
+        {"BRK handler in CBINV", installing({{0xc010, 0x0316}}), 0xc000, 0, 0xc010, "BRK handler (vector at $0316)"},
+        {"a hook in ISTOP", installing({{0xc010, 0x0328}}), 0xc000, 0, 0xc010, "installed in the vector at $0328"},
+        // Each of several handlers is given its own vector.
+        {"of three handlers, the IRQ's at $FFFE", three_handlers(), 0xc000, 0, 0xc020, "IRQ handler (vector at $fffe)"},
+        {"of three handlers, the IRQ's in CINV", three_handlers(), 0xc000, 0, 0xc030, "IRQ handler (vector at $0314)"},
+        {"of three handlers, the NMI's", three_handlers(), 0xc000, 0, 0xc038, "NMI handler (vector at $fffa)"},
         {"handler also called",
          image_of(0xc000, 0x20, {{0xc000, {0xa9, 0x10, 0x8d, 0x14, 0x03, 0xa9, 0xc0, 0x8d, 0x15, 0x03, 0x20, 0x10, 0xc0, 0x60}},
                                  {0xc010, {0x60}}}),
@@ -237,22 +277,11 @@
          image_of(0xc000, 0x20, {{0xc000, {0xa9, 0x0f, 0x0a, 0x85, 0xfb, 0xa9, 0xc0, 0x85, 0xfc, 0x6c, 0xfb, 0x00}},
                                  {0xc01e, {0xe8, 0x60}}}),
          0xc000, kRun, 0xc01e, "reached in the run"},
-        {"cartridge cold start",
-         image_of(0x8000, 0x20, {{0x8000, {0x09, 0x80, 0x0c, 0x80, 0xc3, 0xc2, 0xcd, 0x38, 0x30, 0xe8, 0x60, 0xea, 0xc8, 0x60}}}),
-         0x8000, 0, 0x8009, "cartridge cold start"},
-        {"cartridge warm start",
-         image_of(0x8000, 0x20, {{0x8000, {0x09, 0x80, 0x0c, 0x80, 0xc3, 0xc2, 0xcd, 0x38, 0x30, 0xe8, 0x60, 0xea, 0xc8, 0x60}}}),
-         0x8000, 0, 0x800c, "cartridge warm start"},
-        // A KERNAL of our own: sei / cld / jmp $e000 at reset, rti for the
-        // IRQ and the NMI.
-        {"the KERNAL's reset",
-         image_of(0xe000, 0x2000, {{0xe000, {0x78, 0xd8, 0x4c, 0x00, 0xe0}}, {0xe010, {0x40}}, {0xe020, {0x40}},
-                                   {0xfffa, {0x20, 0xe0, 0x00, 0xe0, 0x10, 0xe0}}}),
-         0xe000, 0, 0xe000, "reset (vector at $fffc), entry point"},
-        {"the KERNAL's IRQ",
-         image_of(0xe000, 0x2000, {{0xe000, {0x78, 0xd8, 0x4c, 0x00, 0xe0}}, {0xe010, {0x40}}, {0xe020, {0x40}},
-                                   {0xfffa, {0x20, 0xe0, 0x00, 0xe0, 0x10, 0xe0}}}),
-         0xe000, 0, 0xe010, "IRQ handler (vector at $fffe)"},
+        {"cartridge cold start", cartridge_program(), 0x8000, 0, 0x8009, "cartridge cold start"},
+        {"cartridge warm start", cartridge_program(), 0x8000, 0, 0x800c, "cartridge warm start"},
+        {"the KERNAL's reset", own_kernal(), 0xe000, 0, 0xe000, "reset (vector at $fffc), entry point"},
+        {"the KERNAL's IRQ", own_kernal(), 0xe000, 0, 0xe010, "IRQ handler (vector at $fffe)"},
+        {"the KERNAL's NMI", own_kernal(), 0xe000, 0, 0xe020, "NMI handler (vector at $fffa)"},
         {"no routine: a branch target",
          make_image(0xc000, {0xa2, 0x03, 0xca, 0xd0, 0xfd, 0x60}), 0xc000, 0, 0xc002, ""},
     };
@@ -315,24 +344,6 @@
     EXPECT_NE(after_rts.asm_text().find("\trts\n\n; called with jsr\nLc004                           ; called from entry\n"), std::string::npos) << after_rts.asm_text();
 }
 
-// lda #<handler / sta vector / lda #>handler / sta vector+1 for each of
-// `installed` (handler, vector), then rts; each handler at its address:
-// asl VICIRQ / jmp $ea31. At $c000, $40 bytes.
-Image installing(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& installed) {
-    std::vector<std::uint8_t> code;
-    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> parts;
-    for (const auto& [handler, vector] : installed) {
-        const auto low = static_cast<std::uint8_t>(vector & 0xff);
-        const auto high = static_cast<std::uint8_t>(vector >> 8);
-        code.insert(code.end(), {0xa9, static_cast<std::uint8_t>(handler & 0xff), 0x8d, low, high,
-                                 0xa9, static_cast<std::uint8_t>(handler >> 8), 0x8d, static_cast<std::uint8_t>(low + 1), high});
-        parts.push_back({handler, {0x0e, 0x19, 0xd0, 0x4c, 0x31, 0xea}});
-    }
-    code.push_back(0x60);
-    parts.insert(parts.begin(), {0xc000, code});
-    return image_of(0xc000, 0x40, parts);
-}
-
 struct RoleCase {
     const char* what;
     Image image;
@@ -344,28 +355,20 @@
 // The parts whose role Tolvek knows are named for it; two of a role are
 // told apart by a number; a hook of another vector keeps its address.
 TEST(RoleNames, NameWhatTolvekKnowsTheRoleOf) {
-    const Image kernal = image_of(0xe000, 0x2000, {{0xe000, {0x78, 0xd8, 0x4c, 0x00, 0xe0}}, {0xe010, {0x40}},
-                                                   {0xe020, {0x40}}, {0xfffa, {0x20, 0xe0, 0x00, 0xe0, 0x10, 0xe0}}});
     const RoleCase cases[] = {
         {"the entry", make_image(0xc000, {0xea, 0x60}), 0xc000, 0, {{0xc000, "entry"}}},
-        {"SYS statements",
-         make_image(0x0801, {0x0b, 0x08, 0x0a, 0x00, 0x9e, '2', '0', '7', '1', 0x00,
-                             0x15, 0x08, 0x14, 0x00, 0x9e, '2', '0', '7', '3', 0x00,
-                             0x00, 0x00, 0xe8, 0x60, 0xc8, 0x60}),
-         2071, 0, {{0x0817, "entry"}, {0x0819, "sys_line_20"}}},
+        {"SYS statements", two_sys_program(), 2071, 0, {{0x0817, "entry"}, {0x0819, "sys_line_20"}}},
         {"IRQ in CINV", installing({{0xc020, 0x0314}}), 0xc000, 0, {{0xc000, "entry"}, {0xc020, "irq"}}},
         {"IRQ at $FFFE", installing({{0xc020, 0xfffe}}), 0xc000, 0, {{0xc020, "irq"}}},
         {"NMI in NMINV", installing({{0xc020, 0x0318}}), 0xc000, 0, {{0xc020, "nmi"}}},
         {"NMI at $FFFA", installing({{0xc020, 0xfffa}}), 0xc000, 0, {{0xc020, "nmi"}}},
         {"BRK in CBINV", installing({{0xc020, 0x0316}}), 0xc000, 0, {{0xc020, "brk_handler"}}},
         {"a hook in ISTOP", installing({{0xc020, 0x0328}}), 0xc000, 0, {{0xc020, "Lc020"}}},
-        {"two IRQ handlers and an NMI",
-         installing({{0xc030, 0x0314}, {0xc020, 0xfffe}, {0xc038, 0xfffa}}), 0xc000, 0,
+        {"two IRQ handlers and an NMI", three_handlers(), 0xc000, 0,
          {{0xc020, "irq"}, {0xc030, "irq_2"}, {0xc038, "nmi"}}},
-        {"a cartridge",
-         image_of(0x8000, 0x20, {{0x8000, {0x09, 0x80, 0x0c, 0x80, 0xc3, 0xc2, 0xcd, 0x38, 0x30, 0xe8, 0x60, 0xea, 0xc8, 0x60}}}),
-         0x8000, 0, {{0x8000, "D8000"}, {0x8009, "cold_start"}, {0x800c, "warm_start"}}},
-        {"the KERNAL's vectors", kernal, 0xe000, 0, {{0xe000, "reset"}, {0xe010, "irq"}, {0xe020, "nmi"}}},
+        {"a cartridge", cartridge_program(), 0x8000, 0,
+         {{0x8000, "D8000"}, {0x8009, "cold_start"}, {0x800c, "warm_start"}}},
+        {"the KERNAL's vectors", own_kernal(), 0xe000, 0, {{0xe000, "reset"}, {0xe010, "irq"}, {0xe020, "nmi"}}},
         // nop / lda CIAPRB / cmp #$ef / bne / rts: the run waits for a key.
         {"the loop the run waited in",
          make_image(0xc000, {0xea, 0xad, 0x01, 0xdc, 0xc9, 0xef, 0xd0, 0xf9, 0x60}), 0xc000, kRun,
